When a zipped game has to be unpacked for a play, the launch script is written even if the archive holds files that the unzip tool cannot unpack, because they are encrypted or use an unsupported compression method. The emulator then starts without those files, and the user is not told why.

Such a play should be refused before it starts, with a reason that names the archive, the file and the problem. The parent's archive counts too when it is unpacked for the play. For a CONSOLE emulator, only the files named after the ROM with one of the emulator's extensions matter, so an encrypted readme does not stop the game.

`addUnzipLines` composes the commands that unpack a game before the emulator runs. For a CONSOLE emulator it unpacks the archive `z` into `romFolder` and then handles one expected file for each extension. For the other emulators it unpacks `z` into the folder `unpacked`, and it prepends a second unzip command for the parent when `in.parentName` differs from `in.shortName`. In neither branch does it ask whether the entries of those archives can be unpacked at all.

That is a gap, because `ZipEntry` already carries the answer. Its `encrypted` flag tells that an entry needs a password, and the unzip commands composed here pass none. Its `methodSupported` flag tells whether the library behind the tool can inflate the entry. `declareUnpacked` reads the same central directory just above, but its loop only looks at target names. An archive that is bound to fail therefore gives the same script as a good one.

Take a non-CONSOLE emulator with `z` as `C:\ROMS\BLASTER.ZIP`, `unpacked` as `C:\EMU\ROMS\BLASTER` and an encrypted entry `blaster.1a`. The present lines prepend the unzip command for that archive with `-d -o`, append the `deltree` for the folder, and raise no objection. The user probably sees an emulator that complains about a missing ROM, or one that closes at once. With the new check the refusal reads: the game's archive "C:\ROMS\BLASTER.ZIP" holds "blaster.1a", which is encrypted.

I put the check where the unzip commands are composed, because only this function knows which archives are unpacked and for what kind of emulator. `ScriptWords::refuse` exists for refusals that do not concern a single word, and `launchScript` gives no lines when `words` holds a refusal, so the reason takes the path that the other refusals take. Reporting the failure after the run would be the alternative, but by then the emulator has already started without its files. Whether some code before the launch already tests archives still has to be checked. If it does, this check is redundant for those cases but does no harm.

The two emulator kinds need different strictness. A CONSOLE game is expected under `in.romName` plus one of `emulator.extensions`, and those are the names that the clean-up loop goes through. Only an entry with such a name should block the play. With `in.romName` as `BLASTER` and the extensions `NES FDS`, an encrypted `readme.txt` is ignored, as it is today, while an encrypted `blaster.nes` is refused. The comparison uses `DosCase::same`, so the case of the entry's name makes no difference.

For the other emulators the whole archive is the game's set, and nothing in these lines tells a ROM file from a stray text file. I therefore let any file that cannot be unpacked refuse the play. This is deliberately strict: a set with a single encrypted note in it would be refused too. I accept that, because an archive is normally encrypted as a whole, and the message names the file so that the user can repack it.

The parent's archive needs some care, because the command names it without an extension, as the directory of `z` plus `in.parentName`. To read its entries I have to append `.zip`, which is presumably what the tool does by itself. I keep the folder and name in one local value, so the command and the check speak of the same archive and the command's text stays as it is. The game's own archive is checked first, since it is the one that the user picked.

I do not want to refuse an archive that is missing or damaged. In that case `ZipEntries::read` sets `error`, and there should be no entries to object to, so the loop finds nothing and the script is composed as before. Refusing on `error` would be a wider change, because it would also stop a play whose parent archive simply is not there. Folders are skipped as well, because a flag on a folder entry costs no data, and so are names for which `components()` gives nothing, since the tool refuses those anyway.

The shared part becomes one small template that takes the archive, its description for the user and a predicate over the entry's path. The predicate keeps the two kinds apart without a special value for "all files". A plain list of names would be ambiguous here: a CONSOLE definition with no extensions would give an empty list, which could be mistaken for the whole archive. The check stops at the first bad entry, because one reason is enough for the user.

Tests should pin down the refusal text for an encrypted entry in the game's archive and for one in the parent's archive, both with a non-CONSOLE emulator. For CONSOLE they should cover an encrypted ROM file, which is refused, next to an encrypted readme beside a good ROM file, which still gives a script. An archive with an unsupported compression method should give its own wording. A missing parent archive should still give the same commands as today.

@@ -1,4 +1,6 @@
 #include "launch/LaunchScript.h"
+
+#include <algorithm>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "dosnames/DosCase.h"
@@ -120,6 +122,40 @@
     }
 }
 
+// Why the script's unzip command cannot unpack the entry, as the end of a
+// sentence; empty when it can. The command gives no password.
+QStringView unpackProblem(const ZipEntry& entry) {
+    if (entry.encrypted) {
+        return u"is encrypted";
+    }
+    if (!entry.methodSupported) {
+        return u"is compressed with a method that cannot be unpacked";
+    }
+    return {};
+}
+
+// Refuses the play when a file it needs would not come out of the archive:
+// the emulator would start without it. `needed` is asked with the path an
+// entry is unpacked to, below the target folder. An archive that is missing
+// or cannot be read lists no entries and is left to its line in the script.
+template <typename Needed>
+void refuseUnlessUnpackable(ScriptWords& w, const QString& archive, QStringView what,
+                            Needed needed) {
+    const DosFileSystem& fs = w.fs();
+    for (const ZipEntry& entry : ZipEntries::read(fs.resolve(archive)).entries) {
+        const QStringView problem = unpackProblem(entry);
+        if (problem.isEmpty() || entry.isFolder()) {
+            continue;
+        }
+        const std::optional<QStringList> parts = entry.components();
+        if (parts && needed(parts->join(u'\\'))) {
+            w.refuse(what.toString() + u" \"" + archive + u"\" holds \"" + entry.name +
+                     u"\", which " + problem);
+            return;
+        }
+    }
+}
+
 void addUnzipLines(ScriptLines& script, const EmulatorDefinition& emulator,
                    const LaunchScriptInput& in, ScriptWords& w) {
     const QString& e = w.path(in.emulatorDirectory, u"the emulator's folder");
@@ -131,7 +167,16 @@
         // folder is never written over.
         script.prepend(pkunzip + u' ' + z + u' ' + romFolder + u" -d");
         declareUnpacked(w, z, romFolder);
-        for (const QString& extension : emulator.extensions.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList extensions = emulator.extensions.split(u' ', Qt::SkipEmptyParts);
+        // Only the game's own files count: a readme beside them may fail.
+        const auto isRomFile = [&](const QString& path) {
+            return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+                const QString romFile = in.romName + u'.' + extension;
+                return DosCase::same(path, romFile);
+            });
+        };
+        refuseUnlessUnpackable(w, z, u"the game's archive", isRomFile);
+        for (const QString& extension : extensions) {
             const QString file = romFolder + w.name(in.romName, u"the ROM name") + u'.' + extension;
             script.append(u"deltree /y " + w.made(w.path(file, u"the ROM file"),
                                                   u"the file the game is unpacked to"));
@@ -150,9 +195,15 @@
     // MAME reads a set from a folder of its name, so users keep such folders.
     const QString unpacked = w.made(romFolder + r, u"the folder the game is unpacked into");
     script.prepend(pkunzip + u' ' + z + u' ' + unpacked + u" -d -o");
+    // Any file of a set may be one the emulator needs.
+    const auto anyFile = [](const QString&) { return true; };
+    refuseUnlessUnpackable(w, z, u"the game's archive", anyFile);
     if (in.parentName != in.shortName) {
-        script.prepend(pkunzip + u' ' + DosPath::directoryPart(z) +
-                       w.name(in.parentName, u"the parent name") + u' ' + unpacked + u" -d -o");
+        // The line names the parent's archive without its extension.
+        const QString parent =
+            DosPath::directoryPart(z) + w.name(in.parentName, u"the parent name");
+        script.prepend(pkunzip + u' ' + parent + u' ' + unpacked + u" -d -o");
+        refuseUnlessUnpackable(w, parent + u".zip", u"the parent's archive", anyFile);
     }
     script.append(u"deltree /y " + unpacked);
 }
